Several caption tests can pass without proving what they claim. The tool list check says nothing when the caption tool is absent. The check that passages stay as they were only counts them. A sub-millisecond passage is only tried ahead of the good cue, and a file left behind is not tied to the refusal that left it. An asset with no transcript rows is untested, and cleaned file names are checked only at their beginning. Make these tests fail when the behaviour they describe is broken, without dropping any existing check or touching the tool.

The fault here is in the logic of the tests, not in the caption tool. Several checks have a condition weaker than the sentence or test name beside them, so a regression could pass unnoticed. I want to close those gaps while expecting only behaviour that the existing checks already establish.

The clearest case is the loop over the answer of `toolboxList`. The `EXPECT_EQ` on `entry["available"]` sits inside `if (entry["id"] == "caption")`. If the list is an empty array, or holds every tool except this one, the body never runs and the test goes on as if the tool had been found available. I record in a flag that the entry was met and require the flag after the loop. The entry is probably listed under the same id that `toolboxRun` takes, because the loop already looks for that id.

The second weak check is the one under the comment that the passages stay as they were. It compares a `count(*)` with 5. Suppose the tool wrote its folded text back, so that the body holding `你好\u3000世界\u00a0!` became `你好 世界 !` in the table. The count is still 5 and the present check passes. Comparing start, stop and body before and after the run fails on that input, because one body differs.

I therefore take a snapshot of the rows before the run and compare it with the same query afterwards. The query has a fixed order, so row order in the table cannot make the comparison unstable. I also assert that the snapshot holds 5 rows before the run. Together with the equality, this keeps what the old count proved, and it prevents two empty results from comparing equal. Selecting every column would be shorter, but it would tie the test to columns that have nothing to do with captions.

In the refusal test the good passage runs from 1 to 2 and its body says "a good cue first". That is not true in time order for every case. The passage from 0.0001 to 0.0004 starts before 1, and so does the one from -1 to 2. The cues come out in time order, so the sub-millisecond refusal is only tried with the bad passage at the front, where no good cue has been handled yet.

I add a passage from 3.0001 to 3.0004 with the same expected sentence. In milliseconds it runs from 3000.1 to 3000.4, which is 0.3 ms long, and both ends become 3000 whether they are rounded or truncated. It is refused for the same reason as the existing case, but now after the good cue at 1. I keep the existing case, since a bad passage at the front is also worth testing. A start of -1 cannot be placed after a valid cue, so that case stays as it is, and the good cue's body no longer claims a position.

The same test looks at the folder once, after the loop over all cases. If a refusal left a file, the test would fail without saying which case was responsible. I check the folder after each run and print the case index. This check has to tolerate a folder that does not exist yet, because I do not want to assume at which point of a refusal the tool creates it. `ToolLibrary::products` handles its own folder in the same way. The check after the loop remains.

The test for an asset without passages has a gap that its own name hides. Its only refused asset has a row, whose body is two spaces. An asset with no row at all, which is the more ordinary situation, is not tried. The expected sentence says that the asset has no local transcript yet, so it should fit an asset without rows at least as well as one with only a blank row. I run both and require the same refusal, an empty `exports` and no caption folder.

That test also creates `spoken.wav` with the passage "elsewhere", but never exports it. Its presence shows that another asset's passage does not rescue the silent one, but nothing shows that this passage is usable. I export it last and compare the whole file: one cue from 00:00:00,000 to 00:00:01,000 with the text "elsewhere". The order matters, because this export creates the folder that the earlier checks require to be absent.

For file names, the present check accepts anything that begins with the cleaned stem and a hyphen. A name such as `abc-?.srt` passes although it still holds a question mark, which is exactly what the test is meant to rule out. The test for `talk.wav` already demands three groups of digits and the extension after the stem. I use that same rule for both tests, so `abc-?.srt` fails while `abc-1-2-3.srt` passes.

I match the stem as a plain prefix and apply the regular expression only to the rest of the name. One of the stems is `字幕`, and building a byte-wise `std::regex` from UTF-8 text would make the test depend on how the library treats those bytes. It also means a stem never needs escaping. Besides the name, I check that each exported file exists and lies directly in the caption folder, so an unremoved separator could not pass either.

The small readers for rows, folder names and export names belong in the `Captions` fixture, since they serve only these tests. No shared header has to change. The remaining assumption to confirm when the tests run is that an asset without rows gets the same sentence as one with a blank row; the wording of that sentence makes this very likely.

@@ -28,6 +28,21 @@
     t.lib->exec("INSERT INTO tovi_passages(asset,offset,stop,body) VALUES(?,?,?,?)", {asset, offset, stop, body});
   }
   Json run(int64_t asset) { return t.run("caption", Json::array({asset})); }
+  // The asset's passages as the library holds them, times and text included.
+  Json passages(int64_t asset) {
+    return t.lib->rows("SELECT offset,stop,body FROM tovi_passages WHERE asset=? ORDER BY offset,stop,body", {asset});
+  }
+  // The names in the caption folder; none while it has not been made.
+  std::vector<std::string> files() const {
+    return fs::exists(folder) ? names_in(folder) : std::vector<std::string>();
+  }
+  // Whether an export's whole name is the stem, three groups of digits and
+  // the extension. The stem is compared as plain bytes, not as a pattern.
+  static bool named_after(const fs::path& file, const std::string& stem) {
+    static const std::regex rest("-[0-9]+-[0-9]+-[0-9]+\\.srt");
+    const std::string name = file.filename().string();
+    return name.starts_with(stem) && std::regex_match(name.substr(stem.size()), rest);
+  }
 };
 
 TEST(Captions, PassagesBecomeCuesInTimeOrder) {
@@ -38,10 +53,15 @@
   c.passage(asset, 2, 3, "\t\n");                   // passes the filter, an empty cue text
   c.passage(asset, 1, 2, "   ");                    // spaces only: not a passage
   c.passage(asset, 4, 5, "你好\u3000世界\u00a0!");  // Unicode white space folds too
+  bool listed = false;
   for (const Json& entry : c.t.lib->result("toolboxList", Json::array()))
     if (entry["id"] == "caption") {
+      listed = true;
       EXPECT_EQ(entry["available"], true) << entry;
     }
+  EXPECT_TRUE(listed) << "toolboxList has no caption tool";
+  const Json before = c.passages(asset);
+  ASSERT_EQ(before.size(), 5u) << before;
 
   const Json run = c.run(asset);
   ASSERT_EQ(run["exports"].size(), 1u) << run;
@@ -49,14 +69,14 @@
   EXPECT_EQ(run["messages"], Json::array({"talk.wav\n已从本机转写导出 4 条 SRT 字幕；源音视频和转写记录保持不变"}));
   const fs::path file = run["exports"][0].get<std::string>();
   EXPECT_EQ(file.parent_path(), c.folder);
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("talk-[0-9]+-[0-9]+-[0-9]+\\.srt"))) << file;
+  EXPECT_TRUE(c.named_after(file, "talk")) << file;
   EXPECT_EQ(read_file(file),
             "1\r\n00:00:00,000 --> 00:00:01,500\r\ntwo words\r\n\r\n"
             "2\r\n00:00:02,000 --> 00:00:03,000\r\n\r\n\r\n"
             "3\r\n00:00:04,000 --> 00:00:05,000\r\n你好 世界 !\r\n\r\n"
             "4\r\n01:02:03,457 --> 01:02:05,000\r\nafter the hour\r\n\r\n");
-  // The passages stay as they were.
-  EXPECT_EQ(c.t.lib->count("SELECT count(*) FROM tovi_passages WHERE asset=?", {asset}), 5);
+  // The passages stay as they were: none gone, no time or text rewritten.
+  EXPECT_EQ(c.passages(asset), before);
 }
 
 TEST(Captions, RefusalsLeaveNoFile) {
@@ -66,6 +86,7 @@
   };
   const std::vector<Case> cases = {
       {0.0001, 0.0004, "字幕片段时长不足一毫秒"},
+      {3.0001, 3.0004, "字幕片段时长不足一毫秒"},  // the same, once a good cue has gone before
       {864001, 864002, "转写时间轴无效"},
       {-1, 2, "转写时间轴无效"},
       {5, 5, "转写片段结束时间不晚于开始时间"},
@@ -73,11 +94,13 @@
   Captions c;
   for (size_t i = 0; i < cases.size(); ++i) {
     const int64_t asset = c.audio("case" + std::to_string(i) + ".wav");
-    c.passage(asset, 1, 2, "a good cue first");
+    // In time the bad passage starts before the good one or after it.
+    c.passage(asset, 1, 2, "a good cue");
     c.passage(asset, cases[i].offset, cases[i].stop, "the bad one");
     const Json run = c.run(asset);
     EXPECT_EQ(run["errors"], Json::array({"case" + std::to_string(i) + ".wav：" + cases[i].error})) << i;
-    EXPECT_EQ(run["exports"], Json::array());
+    EXPECT_EQ(run["exports"], Json::array()) << i;
+    EXPECT_EQ(c.files(), std::vector<std::string>()) << i;
   }
   EXPECT_EQ(names_in(c.folder), std::vector<std::string>());
 }
@@ -86,11 +109,25 @@
   Captions c;
   const int64_t spoken = c.audio("spoken.wav");
   c.passage(spoken, 0, 1, "elsewhere");
-  const int64_t silent = c.audio("silent.wav");
-  c.passage(silent, 0, 1, "  ");
-  EXPECT_EQ(c.run(silent)["errors"],
-            Json::array({"silent.wav：此素材尚无本机转写，请先在语音搜索中转写所选素材再导出 SRT"}));
-  EXPECT_FALSE(fs::exists(c.folder));
+  struct Case {
+    const char* name;
+    bool blank_row;  // a passage of spaces only, or no row at all
+  };
+  for (const Case& k : {Case{"silent.wav", true}, Case{"untranscribed.wav", false}}) {
+    const int64_t asset = c.audio(k.name);
+    if (k.blank_row) c.passage(asset, 0, 1, "  ");
+    const Json run = c.run(asset);
+    EXPECT_EQ(run["errors"], Json::array({std::string(k.name) +
+                                          "：此素材尚无本机转写，请先在语音搜索中转写所选素材再导出 SRT"}));
+    EXPECT_EQ(run["exports"], Json::array()) << k.name;
+    EXPECT_FALSE(fs::exists(c.folder)) << k.name;
+  }
+
+  // The other asset's passage was a usable one all along.
+  const Json run = c.run(spoken);
+  ASSERT_EQ(run["exports"].size(), 1u) << run;
+  EXPECT_EQ(read_file(run["exports"][0].get<std::string>()),
+            "1\r\n00:00:00,000 --> 00:00:01,000\r\nelsewhere\r\n\r\n");
 }
 
 TEST(Captions, FileNamesDropCharactersThatNoNameMayHold) {
@@ -104,8 +141,10 @@
     c.passage(asset, 0, 1, "x");
     const Json run = c.run(asset);
     ASSERT_EQ(run["exports"].size(), 1u) << run;
-    const std::string name = fs::path(run["exports"][0].get<std::string>()).filename().string();
-    EXPECT_TRUE(name.starts_with(std::string(k.stem) + "-")) << name;
+    const fs::path file = run["exports"][0].get<std::string>();
+    EXPECT_EQ(file.parent_path(), c.folder);
+    EXPECT_TRUE(c.named_after(file, k.stem)) << file;
+    EXPECT_TRUE(fs::exists(file)) << file;
   }
 }
 
